When saving fails because the target path is itself a folder, or an existing file without write permission, the user gets whatever text Qt supplies. Give a plain reason that names the path in these two cases, so the user knows what to correct.

Once the folder holding the target has passed its checks, `plainWriteError` goes straight to `file.errorString()` and returns that text unless it is empty or "Unknown error". The folder itself gets a plain sentence of our own, but nothing looks at what already stands at the target path. Two ordinary mistakes therefore end in Qt's wording: choosing a folder as the output file, and choosing a write-protected file. As far as I know, `QSaveFile` refuses both when it is opened, and its text for a folder does not say which path is meant. The commands that pass their `-o` value to `writeFileAtomically` make the first mistake easy.

I want to inspect the target with `QFileInfo`, as is already done for its folder. Matching on Qt's error text would be fragile, because that text can be translated or reworded. The new checks belong after the one for an unwritable folder and before `errorString()` is read, so reasons found earlier in the function keep their precedence. An existing test expects "the disk is full" for a full device, and this position leaves that answer alone.

Take `/tmp/out`, an existing folder inside a writable `/tmp`, with space left on the disk. At present the result is Qt's own sentence; afterwards it is "/tmp/out is a folder, not a file". If `/tmp/out` is instead a file without write permission, the result becomes "the file /tmp/out is write-protected".

The write check has to require that the target exists, because `isWritable()` is also false for a missing file, and a new file that fails for another reason must not be called write-protected. Such a failure still yields Qt's text, or "%1 could not be written" when there is none. A test should pin down both new sentences through `writeFileAtomically`, and check that the folder or file is left as it was. The write-protected case has to be skipped when the tests run as root, since root can normally write to such a file.

@@ -2,9 +2,9 @@
  * File system helpers built on Qt and std::filesystem: existence, copying, size, time stamps,
  * folder creation, bounded reads of regular files, and atomic replacement of files through
  * QSaveFile. Failures are reported as plain one-line reasons. plainWriteError turns a failed
- * QFileDevice into such a reason for writeFilesAtomically, and writeFileAtomically is that
- * function called with a single entry. readRegularFileInto serves both containers through the
- * appendBytes overloads.
+ * QFileDevice into such a reason for writeFilesAtomically, naming the target when a folder or a
+ * write-protected file is in its place, and writeFileAtomically is that function called with a
+ * single entry. readRegularFileInto serves both containers through the appendBytes overloads.
  */
 #include "platform/FileHelpers.h"
 
@@ -149,11 +149,18 @@
     if (!info.isWritable())
         return QStringLiteral("the folder %1 cannot be written")
             .arg(QDir::toNativeSeparators(folder));
+    const QFileInfo target(file.fileName());
+    const QString shown = QDir::toNativeSeparators(file.fileName());
+    // What already stands at the target is named here, since Qt's reason may leave out the path.
+    if (target.isDir())
+        return QStringLiteral("%1 is a folder, not a file").arg(shown);
+    // isWritable is false for a missing file too, which is no obstacle to writing a new one.
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("the file %1 is write-protected").arg(shown);
     const QString reason = file.errorString();
     // Falls back to naming the file when Qt gives no usable reason.
     if (reason.isEmpty() || reason == QLatin1String("Unknown error"))
-        return QStringLiteral("%1 could not be written")
-            .arg(QDir::toNativeSeparators(file.fileName()));
+        return QStringLiteral("%1 could not be written").arg(shown);
     return reason;
 }
 
